The translation tests open the German message box and the German alias dialog, but they only ever turn them down. Agreeing under the German catalogue is therefore untested: a translated delete question that stopped deleting, or a translated dialog that dropped the new alias, would still pass. Please cover both: agreeing to the question removes the channel from the rule editor's copy, and confirming the alias dialog stores the alias typed in. Also check that cancelling the alias dialog leaves the channel as it was. A failing check must still not leave a modal window open.

The helper `withNextModal` runs an action, waits with a timer for the modal window that the action opens, records the window's title and text, and then calls `reject()` on it. That `reject()` is unconditional, so each test built on the helper sees only the refusing half of a dialog. The delete test confirms this with its check that `lbFreqs` still holds 1 entry, commented "answered No".

That leaves a gap in the place these tests are meant to guard. A translated question is useful only if agreeing to it still works. If the program ever decided by comparing a visible text instead of a button's role or the dialog's result, the English version would behave and the German one would silently do nothing. The present checks would stay green, because a refused question and a broken one both leave the channel where it is.

The smallest fix is to let the caller say how the window is to be answered. I add a `TAnswer` enumeration with `anReject` and `anConfirm`, and give `withNextModal` two trailing parameters: the answer, defaulting to `anReject`, and an `entry` text for an input dialog, defaulting to an empty string. Existing calls with three arguments keep compiling and still reject the window.

An alternative is a callback that receives the dialog and closes it however it likes. I decide against it, because every test would then carry its own casts and could forget to close the window. The helper promises that a failing check never leaves a modal loop running, and that promise is easiest to keep when all closing happens in one place.

For a message box, calling `accept()` would be the obvious counterpart to `reject()`, but it is not the same as an operator's answer. `QMessageBox` reports which button was clicked, and `accept()` clicks none, so the calling code could well read it as something other than Yes. The helper should click a real button instead.

Finding that button by its caption would tie the helper to the very texts under test, and asking for `QMessageBox::Yes` would assume a particular standard button. I look through `box->buttons()` for one whose role is `YesRole` or `AcceptRole`, which covers Yes, OK and a custom agreeing button alike. This goes into a small static function, `clickAgreeing`, which says whether it found one.

If the box has no agreeing button, `clickAgreeing` returns false and control falls through to the existing `reject()`. The window closes, the action returns, and the test fails on its own check instead of hanging. After a successful click the lambda returns at once, so the dialog is not also rejected. The dialog object is still alive at that moment, because the click only ends its event loop, which cannot unwind until the timer's slot has returned.

For an input dialog, `accept()` is the right call, since `QInputDialog` has a plain accepted result and its value is read from `textValue()`. The helper sets the entry with `setTextValue` first and then accepts. It records the label before that, so the text checks work the same whichever answer is given.

Take the delete action as an example. With the present helper, clicking `btnDelChan` gives the text "Sind Sie sicher?", the box is rejected, and `lbFreqs->count()` is 1. With `anConfirm` the text is the same, but the agreeing button is clicked, so the count should be 0 and `form->Rules().Count()` should be 0 too. I also check that `m_rules` still holds 1 rule, because the rule dialog is documented to work on a private copy until its caller acts on OK.

For the alias dialog, the channel's value is `8800\tX`: the frequency number in 10 kHz units, a tab and the alias. Confirming with "Nord" should give `8800\tNord`. The rule's ID must stay 10, since the rule editor promises that a channel keeps its ID when its alias changes, and the caller relies on that to tell an update from a new rule. Cancelling must leave `8800\tX` byte for byte, and I add that check to `dialogCaption`, which so far looks only at the title and the label.

The new tests repeat one translated text each, "Sind Sie sicher?" in one and the title "Kanal 88.00 MHz bearbeiten" in the other. That is deliberate: it shows that the window being confirmed is the German one, so a run that fell back to the source texts cannot pass as proof about the translation. I use only German texts that the existing checks already establish, and I do not check the captions of the buttons, whose wording may come from Qt rather than from this catalogue.

Before reading a rule from the copy I check that the copy holds exactly 1 rule. `Items(0)` returns a null pointer for an empty list, so without that check a lost rule would crash the test program instead of giving a readable failure. Nothing in the program itself has to change, and no further Qt header is needed, because `QPushButton` already brings in its base class `QAbstractButton`.

@@ -23,14 +23,24 @@
 private slots:
     void initTestCase();
     void messageBoxTextAndCaption();
+    void messageBoxConfirmedDeletesChannel();
     void dialogCaption();
+    void dialogConfirmedStoresAlias();
     void balloonCaptionAndMessage();
     void untranslatedTextStaysAsWritten();
 
 private:
+    // How a modal window is answered: turned down, or agreed to.
+    enum TAnswer { anReject, anConfirm };
     // Runs the action, which opens one modal window; records that window's title and text, then
-    // closes it, so that a failing check never leaves a modal loop running.
-    void withNextModal(const std::function<void()> &action, QString *title, QString *text);
+    // closes it, so that a failing check never leaves a modal loop running. Confirming clicks the
+    // agreeing button of a message box, or accepts an input dialog with the entry typed in; any
+    // other window is rejected.
+    void withNextModal(const std::function<void()> &action, QString *title, QString *text,
+        TAnswer answer = anReject, const QString &entry = QString());
+    // Clicks the box's Yes or OK button, found by its role as its caption may be translated; false
+    // when the box has none.
+    static bool clickAgreeing(QMessageBox *box);
     // The rule editor over one group with one channel, that channel selected.
     std::unique_ptr<TRuleForm> ruleFormWithOneChannel();
 
@@ -44,7 +54,21 @@
     SetTranslationFolder(QStringLiteral(RM_CATALOGUE_FOLDER));
 }
 
-void TestTranslation::withNextModal(const std::function<void()> &action, QString *title, QString *text)
+bool TestTranslation::clickAgreeing(QMessageBox *box)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+void TestTranslation::withNextModal(const std::function<void()> &action, QString *title, QString *text,
+    TAnswer answer, const QString &entry)
 {
     QTimer poll;
     poll.setInterval(20);
@@ -54,10 +78,18 @@
             return;
         poll.stop();
         *title = modal->windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             *text = box->text();
-        else if (auto *input = qobject_cast<QInputDialog *>(modal))
+            if (answer == anConfirm && clickAgreeing(box))
+                return;
+        } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
             *text = input->labelText();
+            if (answer == anConfirm) {
+                input->setTextValue(entry);
+                input->accept();
+                return;
+            }
+        }
         qobject_cast<QDialog *>(modal)->reject();
     });
     poll.start();
@@ -86,6 +118,17 @@
     QCOMPARE(form->lbFreqs->count(), 1); // answered No
 }
 
+void TestTranslation::messageBoxConfirmedDeletesChannel()
+{
+    const auto form = ruleFormWithOneChannel();
+    QString title, text;
+    withNextModal([&] { form->btnDelChan->click(); }, &title, &text, anConfirm);
+    QCOMPARE(text, QStringLiteral("Sind Sie sicher?"));
+    QCOMPARE(form->lbFreqs->count(), 0);
+    QCOMPARE(form->Rules().Count(), 0);
+    QCOMPARE(m_rules.Count(), 1); // the dialog edits a copy of its own
+}
+
 void TestTranslation::dialogCaption()
 {
     const auto form = ruleFormWithOneChannel();
@@ -93,6 +136,20 @@
     withNextModal([&] { form->btnEditChan->click(); }, &title, &text);
     QCOMPARE(title, QStringLiteral("Kanal 88.00 MHz bearbeiten"));
     QCOMPARE(text, QStringLiteral("Alias:"));
+    QCOMPARE(form->Rules().Count(), 1);
+    QCOMPARE(form->Rules().Items(0)->Value, QByteArray("8800\tX")); // cancelled
+}
+
+void TestTranslation::dialogConfirmedStoresAlias()
+{
+    const auto form = ruleFormWithOneChannel();
+    QString title, text;
+    withNextModal([&] { form->btnEditChan->click(); }, &title, &text, anConfirm, QStringLiteral("Nord"));
+    QCOMPARE(title, QStringLiteral("Kanal 88.00 MHz bearbeiten"));
+    QCOMPARE(form->Rules().Count(), 1);
+    const TRule *rule = form->Rules().Items(0);
+    QCOMPARE(rule->ID, 10); // still the server's rule, not a new one
+    QCOMPARE(rule->Value, QByteArray("8800\tNord"));
 }
 
 void TestTranslation::balloonCaptionAndMessage()
